A history script can give its times only as whole milliseconds, and its zooms and alphas only as bare factors. A writer who puts `Wait(2.5s)` or `Size(Hero,50%,150%,1.5s)` gets a "not a number" error and the load stops. Please let each time in Show, Hide, Move, Size, Alpha, Wait and Play also be written with `ms` or `s`, fractions allowed and in either letter case, and let zoom and alpha values be written with `%`. Longer stories would then be easier to write and check. Scripts that load today must give the same actions.

Today every time in a command line goes through `Int` or, for Wait, straight through `IntOf`. Both end in `ParseInt32`, which accepts an optional sign and decimal digits and nothing else. Zooms and alphas go through `Real`, which hands the whole token to `ParseFloat`, and that is just as strict about trailing characters. A token with a unit is therefore never a number for this loader, and `BadNumber` ends the load at that line.

This is a gap in the script language, not a fault in the conversions. The fields hold milliseconds and factors, which suits the player, but a person timing a scene thinks in seconds and in percent. A wait of a minute has to be written as 60000, where one zero too many is easy to miss. The strict parsers are right for plain numbers, so the unit belongs in a step above them.

I want to convert at parse time and leave the action record alone. `Duration`, `StartDelay` and `DelayAfter` stay in milliseconds, and the zoom and alpha fields stay plain factors. The player then needs no knowledge of units, and nothing declared in a header has to change. The whole feature stays in the argument reader and in the command cases that use it.

I considered teaching `Int` itself about time units, because that would avoid touching the command cases. But `Int` also reads `MoveMode`, which selects an easing and is not a time. A mode of "1s" would then silently become 1000 instead of being refused. A separate `Time` reader keeps that mistake an error, and each case then shows which of its arguments are times.

For the factors the situation is different, because `Real` reads only the two zooms and the two alphas. I replace it with `Factor`, which accepts a percentage as well, since the old name would no longer describe what it takes. Both new readers keep the existing rule that an empty token leaves the field as it was. The conversions themselves sit in static functions next to `IntOf`.

The time units go in a small table of suffixes and their worth in milliseconds. Order matters there, because "MS" ends in "S". If "S" came first, "250ms" would be cut to "250m" and refused. With "MS" first, the first suffix that fits is the right one. Matching runs on an upper-cased copy, the way command words are matched, so "2S" and "2s" mean the same.

Take `Wait(2.5s)`. At present the token "2.5s" reaches `ParseInt32`, gets no value, and the line raises an error saying that "2.5s" is not a number. With the new reading the suffix "S" fits, the part before it parses as 2.5, and the product with 1000 is 2500, so `DelayAfter` becomes 2500. `Wait(2500)` carries no unit, still goes to `IntOf`, and gives the same 2500 as before.

Take `Size(Hero,50%,150%,1.5s)` as the second case. Today it already stops at "50%", because `ParseFloat` refuses the percent sign. Afterwards `ZoomFrom` is 0.5, `ZoomTo` is 1.5 and `Duration` is 1500. The clamp in the Size case runs after the reads, so it sees the factor and not the percentage, and a zoom written as a percentage is limited exactly as the equivalent factor is.

The product of a fraction and 1000 needs rounding, not truncation. "1.005s" gives a product just below 1005 in double arithmetic, so cutting it off would store 1004. `RoundToInt32` is already available from the number helpers and gives 1005. For percentages I divide by 100 instead of multiplying by 0.01, because the division rounds only once and "29%" then gives the same double as "0.29".

`RoundToInt32` also clamps, and here that would hide a mistake. "2147484s" is 2147484000 milliseconds, which is beyond the largest 32-bit value, 2147483647. Storing the maximum instead would make a typing error look like a very long wait. I check the product against both ends of the range first and raise an `EHistoryScriptError` that quotes the token. Because it is the same exception type as `BadNumber` raises, it is reported with the file and line in the same way.

Malformed units stay errors with the existing message. A lone "s" or "%" leaves an empty number, and "2 s" leaves "2 " with a trailing blank; `ParseFloat` refuses both. The message quotes the token in full, so the writer sees what is in the script. A fraction without a unit, such as "1.5" for a time, is still refused as well, because only a unit opens the way to fractions.

Wait needs particular care because it has no check for an empty token. It calls the static conversion directly, so `Wait()` is an error today instead of a silent wait of zero. I keep that by calling `TimeOf` directly: an empty token fits no suffix, falls through to `IntOf` and is refused as before. The comment in that case and the one above `IntOf` both describe the old route, so they have to be corrected.

Compatibility follows from where the new forms begin. A time that converts today consists of digits with an optional sign, so it never ends in a unit and still goes through `IntOf`. A factor that converts today never ends in "%" and still goes through `ParseFloat`. Only tokens that currently stop the load change their meaning. Negative times with a unit are accepted just as negative whole numbers already are, so units add no new rule there.

Tests should pin "250ms", "2s", "2S" and "1.005s" in a time field, and the same Move with and without a unit giving equal durations. They should check that "2147483s" loads while "2147484s" raises, and that "s", "2 s", "%" and an empty Wait still raise. For factors, "50%" should equal 0.5 in both Size and Alpha, and "4000%" should end as 16. A Move whose mode is "1s" should still be refused, which guards the separation between `Int` and `Time`.

@@ -88,6 +88,34 @@
   throw EHistoryScriptError("\"" + token + "\" is not a number");
 }
 
+// The same, for a time that is a number but does not fit the action's 32-bit milliseconds.
+[[noreturn]] void BadTime(const std::string& token) {
+  throw EHistoryScriptError("\"" + token + "\" is out of range for a time");
+}
+
+// A unit a time may end in; a time without one is a whole number of milliseconds. Matching runs
+// on an upper-cased copy of the token, as it does for the command words.
+struct TTimeUnit {
+  std::string_view Suffix;  // upper case
+  double Ms;                // milliseconds in one of the unit
+};
+
+// The first suffix that fits decides, so "MS" has to stand before the "S" it ends in.
+constexpr std::array<TTimeUnit, 2> TimeUnits = {{{"MS", 1}, {"S", 1000}}};
+
+// A zoom or alpha may be a percentage: 150% is the factor 1.5.
+constexpr char PercentSign = '%';
+constexpr double PercentOfOne = 100;
+
+// The number in front of a unit that takes the last unitLength bytes of the token. A unit alone
+// or one set off by a blank is refused; the message shows the token as the script has it.
+double NumberBeforeUnit(const std::string& token, size_t unitLength) {
+  const std::string_view number = std::string_view(token).substr(0, token.size() - unitLength);
+  const std::optional<double> value = ParseFloat(number);
+  if (!value) BadNumber(token);
+  return *value;
+}
+
 // The arguments of one line, consumed from the left.
 class TArguments {
 public:
@@ -117,16 +145,40 @@
     else if (!token.empty())
       field = PlaceOf(token);
   }
-  // An empty token leaves the field as it was; a token that does not parse stops the load.
-  void Real(double& field) {
+  // A time, with or without a unit. An empty token leaves the field as it was; a token that does
+  // not parse stops the load.
+  void Time(int32_t& field) {
     const std::string token = Next();
-    if (token.empty()) return;
+    if (!token.empty()) field = TimeOf(token);
+  }
+  // A zoom or alpha, as a factor or a percentage, the same way.
+  void Factor(double& field) {
+    const std::string token = Next();
+    if (!token.empty()) field = FactorOf(token);
+  }
+  // Milliseconds: "1500", "1500ms" and "1.5s" all give 1500. Only a time with a unit may have a
+  // fraction; it is rounded to the nearest millisecond, since 1.005 * 1000 falls just short of
+  // 1005. RoundToInt32 would clamp a time beyond the range, so that is refused before.
+  static int32_t TimeOf(const std::string& token) {
+    const std::string upper = AsciiUpper(token);
+    for (const TTimeUnit& unit : TimeUnits) {
+      if (!upper.ends_with(unit.Suffix)) continue;
+      const double ms = NumberBeforeUnit(token, unit.Suffix.size()) * unit.Ms;
+      if (ms < INT32_MIN || ms > INT32_MAX) BadTime(token);
+      return RoundToInt32(ms);
+    }
+    return IntOf(token);
+  }
+  // "0.5" and "50%" both give 0.5. Dividing rounds once, so a whole percentage gives the same
+  // double as the factor written out.
+  static double FactorOf(const std::string& token) {
+    if (token.ends_with(PercentSign)) return NumberBeforeUnit(token, 1) / PercentOfOne;
     const std::optional<double> value = ParseFloat(token);
     if (!value) BadNumber(token);
-    field = *value;
-  }
-  // Also called directly on a token, as by Wait and ParseTextLine, where no empty check comes
-  // first.
+    return *value;
+  }
+  // Also reached through TimeOf and PlaceOf with a token that no empty check came before; an
+  // empty one is refused like any other text that is not a number.
   static int32_t IntOf(const std::string& token) {
     const std::optional<int32_t> value = ParseInt32(token);
     if (!value) BadNumber(token);
@@ -256,7 +308,7 @@
       action.Name = args.Next();
       args.Place(action.X1);
       args.Place(action.Y1);
-      args.Int(action.StartDelay);
+      args.Time(action.StartDelay);
       // An effect named in Show or Hide is loaded at parse time, before the script starts.
       if (action.Name.find(".xml") != std::string::npos) LoadEffectTemplate(action.Name);
       break;
@@ -277,32 +329,33 @@
       args.Coordinate(action.Y1);
       args.Coordinate(action.X2);
       args.Coordinate(action.Y2);
-      args.Int(action.Duration);
+      args.Time(action.Duration);
+      // A mode, not a time, so it takes no unit.
       args.Int(action.MoveMode);
       break;
     case history::CodeSize:
       action.Name = args.Next();
-      args.Real(action.ZoomFrom);
-      args.Real(action.ZoomTo);
-      args.Int(action.Duration);
+      args.Factor(action.ZoomFrom);
+      args.Factor(action.ZoomTo);
+      args.Time(action.Duration);
       // Clamped after both reads, so a default of 0 from an empty token passes unchanged.
       action.ZoomFrom = ZoomInRange(action.Name, action.ZoomFrom);
       action.ZoomTo = ZoomInRange(action.Name, action.ZoomTo);
       break;
     case history::CodeAlpha:
       action.Name = args.Next();
-      args.Real(action.AlphaFrom);
-      args.Real(action.AlphaTo);
-      args.Int(action.Duration);
+      args.Factor(action.AlphaFrom);
+      args.Factor(action.AlphaTo);
+      args.Time(action.Duration);
       break;
     case history::CodeWait:
-      // Read with IntOf directly rather than Int, so the token goes to ParseInt32 even when it is
-      // empty.
-      action.DelayAfter = TArguments::IntOf(args.Next());
+      // Read with TimeOf directly rather than Time, so an empty token is refused instead of
+      // leaving a wait of 0.
+      action.DelayAfter = TArguments::TimeOf(args.Next());
       break;
     case history::CodePlay:
       action.Name = args.Next();
-      args.Int(action.Duration);
+      args.Time(action.Duration);
       break;
     case history::CodeBringToFront:
       action.Name = args.Next();
